The record codec tests cover the JSON form of device descriptions, network info and service ports, and mostly in one direction at a time. Error payloads, audio and video stream configurations and the metadata of audio and video frames have no check here at all, so a field lost or narrowed in either direction would go unnoticed. Please extend these tests so that every protocol record is shown to come back unchanged after being written as JSON text and read again. Include set and unset optional fields, every enumerator that a record can carry, and integers too large for a double.

The codec header declares an `encode` overload and a decoder for eight records: `DeviceInfo`, `NetworkInfo`, `ServicePorts`, `ErrorPayload`, `AudioStreamConfig`, `VideoStreamConfig`, `AudioFrameMeta` and `VideoFrameMeta`. The present tests deal with the first three. The other five have no check here, although peers exchange them too. If a member is dropped on one side only, or is read into a narrower type, nothing in these tests fails.

Even the covered records are mostly tested in one direction. The desktop test compares `dump(encode(desktop_device("a", "b", DevicePlatform::Macos)))` with `kDesktopAbMacos`, but never gives that string to `decode_device_info`. The tests for raw UTF-8 and for invalid bytes search the encoded text and stop there. The port table goes the other way: it checks `decoded.has_value()` against `ok` and does not look at the value that an accepted row produced.

The property I want is the same for each record: encode it, dump it, parse the text strictly, decode it, and get an equal value. All eight structs have a defaulted `operator==`, so one comparison covers every member. The helper `expect_round_trip` therefore takes the record and the matching decoder as a function pointer. The decoders have different names, so passing the function is simpler than building a traits layer just for the tests.

The helper goes through text on purpose. Passing the `Json` object straight from `encode` to the decoder would be shorter, but it would skip string escaping, number formatting and `parse_strict`. Those are the steps where a control character or a large integer is most likely to suffer. The helper also encodes the decoded record again and compares the bytes, which costs one line and shows that the output is stable.

A round trip has a known limit: if the encoder and the decoder misspell a key in the same way, it still passes. Golden strings catch that, so I keep every existing one and let the desktop string serve the decoder as well. For the five records that are new here I do not fix the key spellings. They are probably camel case like `controlPort`, but that has to be checked against what peers send before anyone writes it down as golden text. The comment on the helper states this limit.

The desktop string is the best first case for the decoder. Today `kDesktopAbMacos` proves only that the encoder writes `"locale":null` and eight capabilities in a fixed order. With the new test the same bytes must decode to a value equal to `desktop_device("a", "b", DevicePlatform::Macos)`. That includes the unset locale and the capability order, because `DeviceInfo` equality compares the order as well.

Enumerators deserve full loops. The types header says that each enumerator is an index into a name table, so an entry that repeats another entry's name in place of its own affects one value and leaves its neighbours working. I loop over all platforms, network kinds, audio codecs, video codecs and error codes, and I put all eleven capabilities into one device. `DevicePlatform::Unknown` belongs in the loop, since the header calls it an ordinary value with the wire name "unknown" and not a fallback. `SCOPED_TRACE` with `display_name` makes a failure name the enumerator concerned.

I list the capabilities in the reverse of their declaration order. A decoder that collected them into a set, or sorted them, would still pass with the declaration order but fails with the reversed one. The same device carries the locale "zh-CN", because the devices built by the constructors leave the locale unset and a set one also needs a check.

Optionals need both states. The present `NetworkInfo` text has a null name and a set address, so the new case takes the opposite: a name of "home" and no `ipv4`. For `ErrorPayload` I send each code twice, first retryable with a two-line detail, then not retryable with the detail reset. The line break also takes a control character through the escaping code.

Ports show the difference between checking acceptance and checking the value. The row `{"controlPort":65535,"audioPort":1}` passes today as soon as decoding succeeds. With the new lines the decoded value is encoded again, which adds `"videoPort":null` to the text, and reading that text must give equal ports. I cannot compare with the row's own text, because this row omits the video port and the encoder writes absent optionals as null. The case that already spells out the null can be compared byte for byte, so I do that there. A further record with the ports 1, 2 and 3 notices a value that lands in the wrong member.

Integer width matters most for the frame metadata, where `sequence` and `timestamp_ms` are 64-bit. A small number would survive a detour through a double and prove little. I use 9007199254740993, which is 2^53 + 1: as a double it becomes 9007199254740992, so the comparison fails if any step goes through floating point. The timestamp is two higher, which is also odd and has no exact double either. For `sample_rate` I take the largest 32-bit value, so that a narrower read shows up.

Strings have one case that must not use the helper. The name with Chinese characters, a tab, the byte 0x01, a quote and a backslash is valid UTF-8 and has to come back exactly, so it goes through `expect_round_trip`. The name "bad\xff" is different: `dump` replaces the invalid byte, so the decoded name is "bad" followed by EF BF BD and not the original. I compare against that explicitly, which also shows that the replaced text is accepted by the strict parser and the decoder.

I considered a typed test suite over all eight records. It would need a sample factory and a decoder mapping for each type, and the interesting differences, such as the codec loops and the two states of `detail`, would end up hidden in the factories. Plain tests next to the related cases are easier to read. I also leave rejection rows for the remaining records out of this, because their exact error texts are a separate question from whether good values survive.

None of this should need a change in the library. The expectations rest on the equality operators, on the documented codec rules and on key names that the present tests already use. The only new include is `<limits>`, for the 32-bit maximum, and the opening comment has to mention the round trips. If one of these cases does fail, the codec is probably at fault, and I would look there before relaxing the check.

@@ -1,5 +1,7 @@
-// Record codecs: golden encoder output and a table of decoder inputs, good and bad.
+// Record codecs: golden encoder output, round trips of every record through the JSON text, and
+// tables of decoder inputs, good and bad.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "voxt_protocol/json_codec.hpp"
 #include "voxt_protocol/types.hpp"
@@ -10,6 +12,21 @@
 using json::dump;
 using json::encode;
 using json::parse_strict;
+
+// Sends a record through the text a peer would receive and expects an equal value back. The text
+// is parsed again, so escaping and number formatting take part too. A key that the encoder and the
+// decoder misspell alike goes unnoticed here; only a golden string can catch that.
+template <class Record>
+void expect_round_trip(const Record& record,
+                       std::expected<Record, std::string> (*decode)(const json::Json&)) {
+  const auto text = dump(encode(record));
+  const auto parsed = parse_strict(text);
+  ASSERT_TRUE(parsed) << parsed.error() << " in " << text;
+  const auto decoded = decode(*parsed);
+  ASSERT_TRUE(decoded) << decoded.error() << " in " << text;
+  EXPECT_EQ(*decoded, record) << text;
+  EXPECT_EQ(dump(encode(*decoded)), text);
+}
 
 // The whole encoder output is compared, so this string fixes the key order, the absence of white
 // space, the explicit null for an unset locale, and the order of the desktop capabilities. Moving
@@ -23,6 +40,14 @@
 
 TEST(DeviceConstructors, DesktopEncodesToTheWireForm) {
   EXPECT_EQ(dump(encode(desktop_device("a", "b", DevicePlatform::Macos))), kDesktopAbMacos);
+}
+
+// The decoder reads the same golden string, so the two directions cannot drift apart. Equality
+// covers every member, including the unset locale and the order of the capabilities.
+TEST(DeviceConstructors, WireFormDecodesToTheDesktop) {
+  const auto decoded = json::decode_device_info(*parse_strict(kDesktopAbMacos));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, desktop_device("a", "b", DevicePlatform::Macos));
 }
 
 TEST(DeviceConstructors, MobileHasPhoneCapabilitiesInOrder) {
@@ -37,6 +62,15 @@
                                            MuteControl, AutoReconnect}));
 }
 
+// Unknown is an ordinary platform with a wire name and must survive like the others.
+TEST(DeviceConstructors, MobileRoundTripsOnEveryPlatform) {
+  using enum DevicePlatform;
+  for (const auto platform : {Windows, Macos, Linux, Ios, Android, Unknown}) {
+    SCOPED_TRACE(display_name(platform));
+    expect_round_trip(mobile_device("id", "phone", platform), json::decode_device_info);
+  }
+}
+
 // Decoding and encoding again gives the same bytes only because the input already has the
 // encoder's key order and spacing. The null name must come back as null, not as a missing key.
 TEST(RecordCodec, NetworkInfoRoundTripsByteForByte) {
@@ -48,10 +82,22 @@
   EXPECT_EQ(dump(encode(*decoded)), text);
 }
 
+// The opposite state of both optionals: the name is set and the address is not.
+TEST(RecordCodec, NetworkInfoRoundTripsForEveryKind) {
+  using enum NetworkKind;
+  for (const auto kind : {LanWifi, Usb, Unknown}) {
+    SCOPED_TRACE(display_name(kind));
+    expect_round_trip(NetworkInfo{.kind = kind, .name = "home", .ipv4 = std::nullopt},
+                      json::decode_network_info);
+  }
+}
+
 TEST(RecordCodec, TextIsRawUtf8AndControlCharactersEscaped) {
   auto device = desktop_device("id", "客厅的电脑\t\x01\"\\", DevicePlatform::Linux);
   const auto text = dump(encode(device));
   EXPECT_NE(text.find(R"("deviceName":"客厅的电脑\t\u0001\"\\")"), std::string::npos) << text;
+  // The escapes must also be undone on the way back.
+  expect_round_trip(device, json::decode_device_info);
 }
 
 TEST(RecordCodec, InvalidUtf8InOurOwnStringsIsReplacedNotFatal) {
@@ -59,6 +105,11 @@
   // and still return text.
   auto device = desktop_device("id", "bad\xff", DevicePlatform::Linux);
   EXPECT_NE(dump(encode(device)).find("bad\xEF\xBF\xBD"), std::string::npos);
+  // A peer reads the replacement as ordinary text. Such a name does not come back as it went in,
+  // so expect_round_trip would be wrong here.
+  const auto decoded = json::decode_device_info(*parse_strict(dump(encode(device))));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->device_name, "bad\xEF\xBF\xBD");
 }
 
 TEST(RecordCodec, DeviceInfoWithoutLocaleAndWithExtraKeys) {
@@ -71,6 +122,17 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_FALSE(decoded->locale.has_value());
   EXPECT_EQ(decoded->capabilities, std::vector{DeviceCapability::PairingCode});
+}
+
+// The capabilities stand in reverse declaration order, so a codec that sorted them would fail.
+TEST(RecordCodec, DeviceInfoRoundTripsLocaleAndEveryCapability) {
+  auto device = desktop_device("id", "n", DevicePlatform::Windows);
+  device.locale = "zh-CN";
+  using enum DeviceCapability;
+  device.capabilities = {AutoReconnect, MuteControl,       VirtualCamera, VideoReceive,
+                         VideoCapture,  VirtualMicrophone, AudioReceive,  AudioCapture,
+                         PairingCode,   QrPairing,         AutoDiscovery};
+  expect_round_trip(device, json::decode_device_info);
 }
 
 // One row of the rejection table. The name becomes part of the test's name, so it must be unique
@@ -141,6 +203,8 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const auto decoded = json::decode_service_ports(*parsed);
   EXPECT_EQ(decoded.has_value(), GetParam().ok) << (decoded ? "" : decoded.error());
+  // The row's own text is not compared, since a missing video port is written back as null.
+  if (decoded) expect_round_trip(*decoded, json::decode_service_ports);
 }
 
 // A port must be written as an integer that fits 16 bits: 65535 passes, 70000 and -1 do not. Both
@@ -166,6 +230,70 @@
       *parse_strict(R"({"controlPort":1,"audioPort":2,"videoPort":null})"));
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->video_port.has_value());
+  EXPECT_EQ(dump(encode(*decoded)), R"({"controlPort":1,"audioPort":2,"videoPort":null})");
+}
+
+// The three ports differ, so a value that lands in the wrong member is noticed.
+TEST(RecordCodec, ServicePortsRoundTripWithAVideoPort) {
+  expect_round_trip(ServicePorts{.control_port = 1, .audio_port = 2, .video_port = 3},
+                    json::decode_service_ports);
+}
+
+// The sample rate needs all 32 bits, so reading it into a narrower type fails.
+TEST(RecordCodec, AudioStreamConfigRoundTripsForEveryCodec) {
+  for (const auto codec : {AudioCodec::Pcm16le, AudioCodec::Opus}) {
+    SCOPED_TRACE(display_name(codec));
+    expect_round_trip(AudioStreamConfig{.codec = codec,
+                                        .sample_rate = std::numeric_limits<std::uint32_t>::max(),
+                                        .channels = 2,
+                                        .frame_size = 960},
+                      json::decode_audio_stream_config);
+  }
+}
+
+// 2^53 + 1 has no exact double, so a number that passes through floating point comes back changed.
+constexpr std::uint64_t kPastDouble = 9007199254740993;
+
+TEST(RecordCodec, AudioFrameMetaKeepsLargeIntegers) {
+  expect_round_trip(AudioFrameMeta{.session_id = "s",
+                                   .sequence = kPastDouble,
+                                   .timestamp_ms = kPastDouble + 2,
+                                   .payload_size = 1920,
+                                   .codec = AudioCodec::Opus},
+                    json::decode_audio_frame_meta);
+}
+
+TEST(RecordCodec, VideoRecordsRoundTripForEveryCodec) {
+  for (const auto codec : {VideoCodec::Mjpeg, VideoCodec::H264}) {
+    SCOPED_TRACE(display_name(codec));
+    expect_round_trip(
+        VideoStreamConfig{.codec = codec, .width = 1920, .height = 1080, .frame_rate = 30},
+        json::decode_video_stream_config);
+    expect_round_trip(VideoFrameMeta{.session_id = "s",
+                                     .sequence = kPastDouble,
+                                     .timestamp_ms = kPastDouble + 2,
+                                     .payload_size = 4096,
+                                     .codec = codec,
+                                     .width = 1920,
+                                     .height = 1080},
+                      json::decode_video_frame_meta);
+  }
+}
+
+// Each code goes out twice, so that both states of retryable and of detail are covered.
+TEST(RecordCodec, ErrorPayloadRoundTripsForEveryCode) {
+  using enum ErrorCode;
+  for (const auto code : {UnsupportedProtocol, DiscoveryTimeout, DeviceBusy, InvalidPairingCode,
+                          PairingRejected, PermissionDenied, SessionNotFound, NetworkUnavailable,
+                          AudioUnavailable, Internal}) {
+    SCOPED_TRACE(display_name(code));
+    ErrorPayload payload{
+        .code = code, .message = "failed", .retryable = true, .detail = "line 1\nline 2"};
+    expect_round_trip(payload, json::decode_error_payload);
+    payload.retryable = false;
+    payload.detail.reset();
+    expect_round_trip(payload, json::decode_error_payload);
+  }
 }
 
 // An enumerator has two spellings that must not be mixed up: InvalidPairingCode keeps that form
